MayRun looks for wine-* server folders in a single temporary folder: $TMPDIR when it holds an absolute path, otherwise /tmp. If our process has its own $TMPDIR but the Wine program was started without one, its server folder lies under /tmp, and MayRun answers that no server runs. Registry writes then go ahead beside a live server and can be lost. With $TMPDIR set, servers under /tmp should be found as well. A missing /tmp must not block writes in that case, but a /tmp that exists and cannot be listed should count as "may run".

MayRun promises false only when the prefix's server surely does not run. It first tries the fixed folder /tmp/.wine-<uid>, then picks one temporary folder and checks the wine-* entries in it that belong to this user. That folder comes from std::getenv("TMPDIR") if the value starts with a slash, and is /tmp otherwise. It is an either/or choice, so once $TMPDIR is set, the wine-* entries under /tmp are not considered.

The cause is that the environment being read is the wrong one for the question. The server's folder was made under the environment of whoever started Wine, while getenv reports the environment of our own process. The two can easily differ: a session wrapper, a service manager or a test harness may give our process a private $TMPDIR, while the user starts Wine from a plain desktop session. Nothing in the present code accounts for that difference.

The wrong answer is the expensive one. In Registry.cpp a true result from MayRun makes the call return false, and in RegistryCalls.cpp it returns ERROR_ACCESS_DENIED, so a false result is what lets the work on the files go on. As I understand Wine, its server holds the registry in memory and writes it back when it ends, so a change made to the files meanwhile would probably be overwritten. A needless refusal can be retried, but a lost write cannot be noticed.

Take uid 1000, our $TMPDIR set to /home/u/tmp, and a prefix whose device is 0x803 and whose inode is 0x1a2b, so that name becomes /server-803-1a2b. The server lives in /tmp/wine-Ab12/server-803-1a2b. Today the fixed folder /tmp/.wine-1000 holds nothing for this prefix, the loop lists only /home/u/tmp, and MayRun returns false although the server runs. With /tmp looked through too, the entry wine-Ab12 is reached, RunsIn examines its server folder, and the result is true.

I keep $TMPDIR as the first folder and add /tmp as a second one. Replacing $TMPDIR by /tmp would only turn the gap around, since a Wine started from our own environment does use our $TMPDIR. Searching the environments of other processes would be more thorough, but it depends on /proc and on permissions, which is a lot of machinery for this check. /tmp is the one other location the code already knows as Wine's default, so it is the natural addition. A server started with some third $TMPDIR remains out of reach of this approach, and the comment at the top should therefore state exactly which folders are looked through.

The directory loop has to run for two folders, so I move it into a helper, RunsUnder, which takes the temporary folder, the server folder name and the uid. The loop keeps its filters as they are: the wine- prefix, a real directory according to lstat, and ownership by this user. It also keeps answering true when opendir fails. The choice of our own folder goes into OwnTmp with the same condition as now, so a relative or empty $TMPDIR still means /tmp.

A missing /tmp needs care. If I simply called RunsUnder on it, a system with a working $TMPDIR and no /tmp would go from false to true, and registry writes there would be refused for good. A folder that does not exist cannot hold a server, so ENOENT from stat on /tmp means there is nothing more to look through. Any other stat error leaves the question open, so I go on to RunsUnder, where a folder that cannot be opened gives true. If /tmp exists but cannot be listed, the result likewise becomes true, which is a deliberate change from today when $TMPDIR points elsewhere.

I do not extend that leniency to our own folder. With $TMPDIR set to a path that does not exist, opendir fails today and MayRun returns true; it will still do so, because RunsUnder is called on that folder before /tmp is considered. The same holds when $TMPDIR is unset and /tmp is missing.

The two folders may also be one and the same, either because $TMPDIR is unset or because it is written as /tmp/ or reaches /tmp through a symbolic link. Comparing strings would catch only the plain spelling, so HasOtherTmp compares st_dev and st_ino, the same pair that already identifies the prefix. For $TMPDIR equal to /tmp/, both stat calls give the same pair, the second pass is skipped, and the result is the one RunsUnder gave for the first. If our own folder cannot be examined, the helper says the folders differ, which at worst costs a repeated listing.

A test should point $TMPDIR at an empty scratch folder, create a wine-* folder in /tmp with the matching server folder inside, have another process hold the lock on its lock file, and expect true. Once the lock is released and no socket is there, the answer should be false, provided no other server folder for the prefix is around. A second case should put the server folder under $TMPDIR and expect true, to pin the existing path. A nonexistent $TMPDIR should still give true. The missing /tmp needs a separate mount namespace or a chroot, so it is probably better checked by hand.

@@ -4,13 +4,16 @@
 // server-<dev>-<inode> (device and inode of the prefix folder, in hex), where
 // the server holds a lock on "lock" for its whole life and listens on
 // "socket". That folder lies in /tmp/.wine-<uid>, or, where Wine is built to
-// make its temporary folder afresh, in one of <tmp>/wine-* (<tmp>: $TMPDIR
-// or /tmp; only this user's); each such folder is looked at.
+// make its temporary folder afresh, in one of <tmp>/wine-* (only this user's);
+// each such folder is looked at. <tmp> is the $TMPDIR of the program that
+// started the server, or /tmp. That program may have had no $TMPDIR where this
+// process has one, so this process's $TMPDIR and /tmp are both looked through.
 //  - The lock held by anyone: it runs (or is starting).
 //  - Else the socket takes a connection: it runs. Nothing there, or a socket
 //    nobody listens on (left by a killed server): it does not run.
 //  - Anything else (the prefix or the folder cannot be looked at, another
-//    error): it may run.
+//    error): it may run. A missing /tmp beside a $TMPDIR holds no server,
+//    though.
 #include "WineServer.h"
 
 #include <dirent.h>
@@ -29,6 +32,25 @@
 namespace wineserver {
 
 namespace {
+
+// Where Wine makes its temporary folder when it has no $TMPDIR.
+constexpr const char* kTmp = "/tmp";
+
+// This process's folder for temporary files.
+std::string OwnTmp() {
+    const char* env = std::getenv("TMPDIR");
+    return env != nullptr && env[0] == '/' ? env : kTmp;
+}
+
+// /tmp is there and is another folder than tmp (however tmp is spelled), or
+// that cannot be told.
+bool HasOtherTmp(const std::string& tmp) {
+    struct stat shared;
+    if (::stat(kTmp, &shared) != 0) return errno != ENOENT;
+    struct stat own;
+    if (::stat(tmp.c_str(), &own) != 0) return true;
+    return own.st_dev != shared.st_dev || own.st_ino != shared.st_ino;
+}
 
 enum class Lock { Free, Held, Unknown };
 
@@ -64,19 +86,9 @@
     return !(err == ENOENT || err == ECONNREFUSED);
 }
 
-}  // namespace
-
-bool MayRun(const std::string& prefix) {
-    struct stat st;
-    if (::stat(prefix.c_str(), &st) != 0) return true;
-    char name[64];
-    std::snprintf(name, sizeof name, "/server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
-    const unsigned uid = static_cast<unsigned>(::getuid());
-    if (RunsIn("/tmp/.wine-" + std::to_string(uid) + name)) return true;
-
-    const char* tmpEnv = std::getenv("TMPDIR");
-    const std::string tmp = tmpEnv != nullptr && tmpEnv[0] == '/' ? tmpEnv : "/tmp";
+// The server with the folder name (/server-<dev>-<inode>) may run in one of
+// the user's folders tmp/wine-*.
+bool RunsUnder(const std::string& tmp, const std::string& name, unsigned uid) {
     DIR* d = ::opendir(tmp.c_str());
     if (d == nullptr) return true;
     bool runs = false;
@@ -92,4 +104,20 @@
     return runs;
 }
 
+}  // namespace
+
+bool MayRun(const std::string& prefix) {
+    struct stat st;
+    if (::stat(prefix.c_str(), &st) != 0) return true;
+    char name[64];
+    std::snprintf(name, sizeof name, "/server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    const unsigned uid = static_cast<unsigned>(::getuid());
+    if (RunsIn("/tmp/.wine-" + std::to_string(uid) + name)) return true;
+
+    const std::string tmp = OwnTmp();
+    if (RunsUnder(tmp, name, uid)) return true;
+    return HasOtherTmp(tmp) && RunsUnder(kTmp, name, uid);
+}
+
 }  // namespace wineserver
